Bitmaps with 16 bits a pixel are converted to the 24-bit picture one pixel and one channel at a time on every processor. 32-bit bitmaps whose channels are whole bytes already go several pixels at a time where vector steps are usable. High-colour pictures therefore miss a speed-up that the conversion already has the means for.

Convert 16-bit rows several pixels at a time on those processors too, for any accepted masks whose fields have at most 8 bits, including 5-5-5 and 5-6-5. The output bytes must stay exactly as they are, and nothing may be written past a row's pixels.

In `convertRow`, the `byteChannels` case asks whether `vectorSteps` is set and, if so, hands the row to `convertByteChannelRowBy4Pixels`. The `maskedChannels` case has no such question: it always calls `convertMaskedRow`, which calls `channelValue` three times for each pixel and stores three separate bytes. In `prepareUncompressed`, `byteChannels` is chosen only when `biBitCount` is 32, so every 16-bit source ends up in `maskedChannels`, whatever its masks are.

That is the gap worth closing. A 16-bit pixel is a good fit for a 16-byte register, because eight pixels fit in one load and each channel can be isolated with a mask and a shift that are the same for all eight. The only part that is not plain bit movement is the scaling of a field of n bits to 0-255, and this has to give the same byte that `channelValue` gives today.

The rule to reproduce is the nearest integer to value * 255 / largest, where largest is the field's `largestValue`. I want to do this inside a 16-bit lane, because going to 32-bit lanes would halve the number of pixels handled by each multiplication. The form I choose is (value * multiplier + rounding) >> 8, with the multiplier being 255 * 256 / largest rounded to the nearest integer. For every field width from 1 to 8 bits, the product plus the rounding term stays below 65536, so the low half of the product is all I need.

The multiplier is itself rounded, so I have to check that its error never moves a result across an integer. For 1, 2, 4 and 8 bits the division is exact and there is no error. For 3 bits the error is far smaller than the distance to the next integer. For 5 bits the multiplier is 2106, slightly too large. The value closest to rounding up wrongly is 11, where 11 * 2106 + 128 is 23294, and shifting by 8 gives 90. The exact quotient is about 90.48, so 90 is right.

For 7 bits the multiplier is 514, slightly too small, and the critical value is 64. There 64 * 514 + 128 is 33024, which is exactly 129 * 256, so the result is 129, and the exact quotient of about 128.50 also rounds to 129. The case that breaks is 6 bits. Its multiplier is 1036, and for the value 53 a rounding term of 128 gives 55036, which shifts down to 214, while the exact quotient of about 214.52 rounds to 215. With a rounding term of 132 the sum is 55040, exactly 215 * 256, and the other 6-bit values stay right as well. So `rounding` is 132 when the largest value is 63 and 128 otherwise.

A full example is the 5-6-5 pixel 0x5EBF, which holds red 11, green 53 and blue 31. Today `convertMaskedRow` should store the bytes 255, 215, 90 for it, provided that `channelValue` rounds to nearest, which is the rule the new arithmetic follows. In the vector step, blue gives 31 * 2106 + 128 = 65414, which shifts to 255, green gives 215 and red gives 90. The three bytes are the same and land in the same order.

One alternative would be a table of 65536 finished colours, so that each pixel costs a single look-up. It would help on every processor, but the table has to be filled before the first row, which is a poor bargain for a small picture. It would also add 256 KB to `ConversionTables`. The vector step needs only a few numbers for each channel, and it follows the pattern that the 32-bit rows already use.

Another choice would be to recognise only 5-5-5 and 5-6-5 and write their constants into the step. I prefer to derive the constants from the `ChannelField` entries that `prepareUncompressed` has already built. Layouts such as 4-4-4 or 5-5-5 with the channels in another order then take the same route without further code. A field wider than 8 bits does not fit the 16-bit arithmetic, so `prepareWordChannels` returns false for it and the source stays with `maskedChannels`.

Unusual masks need care, because the masks come from the file. An empty mask has a `largestValue` of 0, so I must not divide by it; its multiplier is 0, and the step then gives 0 for every pixel. A mask may also name bits above bit 15, which a 16-bit pixel does not have. Keeping only the low 16 bits of the mask is enough here, since the missing bits read as 0 in either path. The multiplier still comes from the full field, so the scaling does not change. A shift of 16 or more makes the lane 0, which is what such a field holds.

The stores decide where the loop must stop. Eight pixels become 24 bytes, written as two 16-byte stores at offsets 0 and 12 from the current output position. The first store's last 4 bytes are overwritten by the second, and the second reaches 28 bytes from the start of the step. Those 28 bytes need room for ten pixels, because nine pixels are only 27 bytes. The condition is therefore `x + 10 <= width`, and the load of eight pixels stays inside the source row as well.

The pixels left over, at most nine of them, go to `convertMaskedRow` with 2 bytes per pixel. A row narrower than ten pixels goes there whole. The same function also handles the new `wordChannels` case when vector steps are not compiled in or not usable, so those builds and processors run the loop they run today. The scaled tables in `channels` are still needed for that reason, and I leave them as they are.

Inside the step I copy the three `WordChannel` records into locals. The output is written through vector pointers, which the compiler must assume may alias the tables, so reading the constants through `tables` could force a reload for every group of eight pixels. With local copies whose address does not escape, it can set up the vectors once before the loop.

Callers should see no difference except speed. The loader treats a return value of 0 from `convertToBgr24` as a failure, and I do not touch which encodings are accepted: the new choice is made only after every mask has passed `buildChannelField`, and refusing `wordChannels` simply leads back to `maskedChannels`.

The tests should compare both paths, which the `vectorStepsDisabled` switch of the test build allows. The strongest case is a picture holding all 65536 pixel values, converted with 5-5-5 and with 5-6-5 masks and compared byte for byte. A further set should place fields of every width from 1 to 8 bits, an empty mask and a 9-bit field. Widths from 1 to about 20 pixels should pin down the loop bound, with a check that the padding bytes after each row keep their previous contents.

@@ -30,7 +30,19 @@
     palette8,       // 8 bits: one palette look-up a pixel
     paletteBytes,   // 1, 2 and 4 bits: one look-up a source byte
     byteChannels,   // 32 bits whose channels are whole bytes (or empty)
+    wordChannels,   // 16 bits whose fields have at most 8 bits (or none)
     maskedChannels  // 16 and 32 bits, any contiguous masks
+};
+
+// One colour channel of a 16-bit pixel, for arithmetic in 16-bit words: its
+// field's value v becomes (v * multiplier + rounding) >> 8, which is the same
+// as the table value round(v * 255 / (2^bits - 1)) for fields of 1 to 8 bits
+// and never exceeds 16 bits on the way.
+struct WordChannel {
+    uint16_t mask;
+    uint16_t multiplier;  // 0 for an empty mask
+    uint16_t rounding;
+    int shift;
 };
 
 struct ConversionTables {
@@ -44,7 +56,8 @@
     // pixels at once (0x80 writes 0).
     int8_t channelBytes[3];
     uint8_t channelShuffle[16];
-    ChannelField channels[3];  // red, green, blue
+    WordChannel wordChannels[3];  // for wordChannels: red, green, blue
+    ChannelField channels[3];     // red, green, blue
 };
 
 // A field of n bits holding v becomes round(v * 255 / (2^n - 1)).
@@ -158,6 +171,43 @@
     }
 }
 
+#if KORVIL_X86_VECTOR_STEPS
+// One channel of eight 16-bit pixels, as eight words of 0-255.
+__attribute__((target("ssse3"))) inline __m128i scaleChannelWords(__m128i pixels, const WordChannel* channel) {
+    const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(channel->mask));
+    const __m128i multiplier = _mm_set1_epi16(static_cast<int16_t>(channel->multiplier));
+    const __m128i rounding = _mm_set1_epi16(static_cast<int16_t>(channel->rounding));
+    __m128i values = _mm_srl_epi16(_mm_and_si128(pixels, mask), _mm_cvtsi32_si128(channel->shift));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(values, multiplier), rounding), 8);
+}
+
+// 16-bit pixels with fields of at most 8 bits, eight at a time: their 24
+// bytes go out in two 16-byte stores, 12 bytes apart, and the last 4 bytes of
+// each are overwritten by what follows. The steps stop while the 28 bytes
+// they touch still fit in the row; the rest go one at a time.
+__attribute__((target("ssse3"))) void convertWordChannelRowBy8Pixels(const uint8_t* source, uint8_t* destination,
+                                                                     int32_t width, const ConversionTables* tables) {
+    // Copies, so that the stores below cannot be taken to change them.
+    const WordChannel red = tables->wordChannels[0];
+    const WordChannel green = tables->wordChannels[1];
+    const WordChannel blue = tables->wordChannels[2];
+    // Drops the fourth byte of each of 4 pixels.
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t x = 0;
+    for (; x + 10 <= width; x += 8) {
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * x));
+        __m128i greenWords = _mm_slli_epi16(scaleChannelWords(pixels, &green), 8);
+        __m128i blueGreen = _mm_or_si128(scaleChannelWords(pixels, &blue), greenWords);
+        __m128i redWords = scaleChannelWords(pixels, &red);
+        __m128i first = _mm_shuffle_epi8(_mm_unpacklo_epi16(blueGreen, redWords), pack);
+        __m128i second = _mm_shuffle_epi8(_mm_unpackhi_epi16(blueGreen, redWords), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * x), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 3 * x + 12), second);
+    }
+    convertMaskedRow(source + 2 * x, destination + 3 * x, width - x, 2, tables);
+}
+#endif
+
 // For 32-bit masks that each cover one whole byte or nothing (their 8-bit
 // fields scale to themselves), sets up the byte positions and the shuffle
 // and returns true.
@@ -176,6 +226,26 @@
         }
     }
     memset(tables->channelShuffle + 12, 0x80, 4);
+    return true;
+}
+
+// For 16-bit sources whose channel fields, already built, have at most 8 bits
+// each, sets up their word arithmetic and returns true. Mask bits above the
+// pixel's 16 read as 0, so the low half of each mask is enough.
+bool prepareWordChannels(ConversionTables* tables) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const ChannelField* field = &tables->channels[channel];
+        const uint32_t largest = field->largestValue;
+        if (largest > 0xFF) return false;
+        WordChannel* word = &tables->wordChannels[channel];
+        word->mask = static_cast<uint16_t>(field->mask & 0xFFFF);
+        word->shift = field->shift;
+        // 255 * 256 / largest, to the nearest.
+        word->multiplier = static_cast<uint16_t>(largest == 0 ? 0 : (255 * 256 + largest / 2) / largest);
+        // One half; a little more for 6 bits, whose multiplier is rounded
+        // down so far that 53 would otherwise give 214 instead of 215.
+        word->rounding = largest == 63 ? 132 : 128;
+    }
     return true;
 }
 
@@ -209,9 +279,13 @@
             for (int channel = 0; channel < 3; ++channel) {
                 if (!buildChannelField(masks[channel], &tables->channels[channel])) return false;
             }
-            tables->rowConversion = header->biBitCount == 32 && prepareByteChannels(masks, tables)
-                                        ? RowConversion::byteChannels
-                                        : RowConversion::maskedChannels;
+            if (header->biBitCount == 32 && prepareByteChannels(masks, tables)) {
+                tables->rowConversion = RowConversion::byteChannels;
+            } else if (header->biBitCount == 16 && prepareWordChannels(tables)) {
+                tables->rowConversion = RowConversion::wordChannels;
+            } else {
+                tables->rowConversion = RowConversion::maskedChannels;
+            }
             return true;
         default: return false;
     }
@@ -236,6 +310,15 @@
 #endif
             convertByteChannelPixels(source, destination, width, tables);
             break;
+        case RowConversion::wordChannels:
+#if KORVIL_X86_VECTOR_STEPS
+            if (vectorSteps) {
+                convertWordChannelRowBy8Pixels(source, destination, width, tables);
+                break;
+            }
+#endif
+            convertMaskedRow(source, destination, width, 2, tables);
+            break;
         case RowConversion::maskedChannels: convertMaskedRow(source, destination, width, bitCount / 8, tables); break;
     }
 }
